The process log exists partly so that a run can avoid overlapping another of its kind: it lists the entries and asks whether a running one is active. The tests check an entry's text, fields, number and final state, but never that question or the listing behind it. A regression there could let two postings overlap, or block one for good, and the tests would still pass. Please cover an entry's activity from its start to its end, unknown entry numbers, and a second session that reads the log while one run is finished and another is still going.

The process log test follows one entry through its life: it adds the entry, expects the number 1, replaces the text, ends the entry as `kCompletedWithErrors`, and reads the stored result from `Entries()`. That covers what an administrator reads afterwards. It does not cover what another run needs while the first is still going, because the test calls neither `Active` nor `List`.

Those two calls have a definite contract in the `ProcessLog` interface. `List` hands out every entry, oldest first, and `Active` answers true for a running entry whose adding session lives, and false for an ended or unknown one. For `MemoryProcessLog`, a running entry simply counts as active. A run that must not overlap another of its kind depends on both calls. If `Active` stayed true after `End`, the next posting would be refused for no reason. If it were false from the start, two postings could run together. The present checks would accept either fault, since the stored state they compare could still be correct.

I ask the question first in the existing test, because that test already brings one entry through the right steps. Right after `Add`, entry 1 must be active, and right after `End` with `kCompletedWithErrors` it must not be. Today the only evidence for that entry is its number and, later, its state. With the new checks, `Active(1)` is expected to answer true and then false. Placing each check directly after its step means a failure points to the step that broke, whereas one check at the end of the test would miss a wrong answer during the run.

The closing lines of that test already cover refused calls: `UpdateText` on entry 2 and `End` on entry 0 answer `kNotFound`, and `End` with `kRunning` answers `kInvalidValue`. `Active` returns a plain bool, so it has no status with which to report an unknown entry, and false is the documented answer. I check it for 2 and for 0, because these lie just outside the range on either side when one entry exists and numbering starts at 1. I also ask about entry 1 once more after the refused `kRunning`, because a refusal that still changed the state would make a finished run look active again.

One entry cannot show the overlap check as it is really used, so I add a second test with two sessions. Both are signed on with the same log in `SessionOptions`; one session writes and the other reads. The first session adds a `QMPOST` entry and a `QMADJ` entry and then ends the posting as `kCompleted`. The second session lists the log and must see two entries in the order they were added: the posting completed and not active, the adjustment running and active. Between them, the two tests cover both finishing states.

I considered reading the second session's view through `Entries()`, as the existing test does. That function belongs to `MemoryProcessLog` alone, whereas `List` is part of the interface a session hands out through `process_log()`. A run can only use the interface, so the new test goes through it for the listing and for the activity question alike.

Some expectations need care. Program names are held at eight characters, so the listed names are `QMPOST` with two blanks and `QMADJ` with three. I do not compare the short texts, because whether a text shorter than its field comes back padded is a separate question that this work should not settle. I take the key from the writing session's `company_id()`, so the test does not repeat a literal from the sample data. I give the two entries different first values, 1 and 2, so that a listing that mixed up their records would be caught.

The new test declares a `std::vector` of `ProcessLogListing`, so I include `<vector>` directly and do not lean on another header to bring it in. Only the tests change; the log and the session keep their behaviour. I expect every new check to hold with the program as it stands, since each one follows from the documented contract of `List`, `Active` and the record widths, but I have not run them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/meter/scripted_meter.h"
 
@@ -219,10 +220,13 @@
   ASSERT_EQ(session->process_log().Add({"Posting started", "SAMLTD", "QMPOST", 200, 200}, &entry),
             status::kOk);
   EXPECT_EQ(entry, 1);
+  EXPECT_TRUE(session->process_log().Active(entry));
   // Longer than the field on purpose: of the 250 characters 199 are kept, and they replace the
   // first text entirely.
   ASSERT_EQ(session->process_log().UpdateText(entry, std::string(250, 'x')), status::kOk);
   ASSERT_EQ(session->process_log().End(entry, ProcessLogState::kCompletedWithErrors), status::kOk);
+  // A run that ended with errors has ended all the same and holds up no other run.
+  EXPECT_FALSE(session->process_log().Active(entry));
 
   auto entries = log->Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -240,6 +244,45 @@
   EXPECT_EQ(log->UpdateText(2, "x"), status::kNotFound);
   EXPECT_EQ(log->End(0, ProcessLogState::kCompleted), status::kNotFound);
   EXPECT_EQ(log->End(entry, ProcessLogState::kRunning), status::kInvalidValue);
+  // An unknown entry is not active, and the refused End has not set the finished one running again.
+  EXPECT_FALSE(log->Active(2));
+  EXPECT_FALSE(log->Active(0));
+  EXPECT_FALSE(log->Active(entry));
+}
+
+// A run that must not overlap another of its kind lists the entries and asks whether a running one
+// is active. One session writes the log here and another reads it, as two users' runs would.
+TEST(ProcessLog, AnotherSessionSeesWhichRunsAreActive) {
+  auto data = SampleCompany();
+  SessionOptions options = Options("CLERK");
+  options.process_log = std::make_shared<MemoryProcessLog>();
+  std::unique_ptr<Session> writer, reader;
+  ASSERT_EQ(Session::Create(data, options, &writer), status::kOk);
+  ASSERT_EQ(Session::Create(data, options, &reader), status::kOk);
+
+  std::int32_t posting = 0, adjusting = 0;
+  ASSERT_EQ(writer->process_log().Add(
+                {"Posting started", writer->company_id(), "QMPOST", 1, 0}, &posting),
+            status::kOk);
+  ASSERT_EQ(writer->process_log().Add(
+                {"Adjusting started", writer->company_id(), "QMADJ", 2, 0}, &adjusting),
+            status::kOk);
+  ASSERT_EQ(writer->process_log().End(posting, ProcessLogState::kCompleted), status::kOk);
+
+  // Oldest first, the finished run included.
+  std::vector<ProcessLogListing> listed;
+  ASSERT_EQ(reader->process_log().List(&listed), status::kOk);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, posting);
+  EXPECT_EQ(listed[0].record.program, "QMPOST  ");
+  EXPECT_EQ(listed[0].record.value1, 1);
+  EXPECT_EQ(listed[0].state, ProcessLogState::kCompleted);
+  EXPECT_FALSE(reader->process_log().Active(listed[0].number));
+  EXPECT_EQ(listed[1].number, adjusting);
+  EXPECT_EQ(listed[1].record.program, "QMADJ   ");
+  EXPECT_EQ(listed[1].record.value1, 2);
+  EXPECT_EQ(listed[1].state, ProcessLogState::kRunning);
+  EXPECT_TRUE(reader->process_log().Active(listed[1].number));
 }
 
 }  // namespace
